When the worker soak fails, its message gives only the stuck worker's state at the moment the bound runs out: current order, previous order, stairs state, boxes and position. That does not show whether the worker halted long ago or has been cycling between the same few orders without laying a brick, and finding out means rerunning a long seeded run by hand. The failure should also say how often the worker's order or stairs state changed while it laid nothing, and list its most recent steps with their age, boxes and position. What counts as stuck must stay the same.

The soak calls a worker stuck when `now - ww.lastLaid` exceeds `bound`, and it then fails with the text from `Describe`. That text is a snapshot: `CurOrder()`, `LastOrder()`, `IsStairsing`, `BoxCount()` and the position, all read in the frame where the bound expires. `WorkerWatch` remembers only the box count and the time of the last brick, so nothing about the time in between is left to report.

That time in between is what a maintainer needs. A worker that stopped at the foot of the stairs and one that keeps entering and leaving the staircase can produce the same snapshot, yet they point to different faults. The first suggests a missed trigger or a lost callback, the second an order machine that goes round in a circle. The failure appears only after a long simulated run, so replaying it just to learn which of the two happened is expensive.

I want the watch to keep a short history. For each worker I record a step whenever its order or its stairs state differs from the last recorded step, with the game time, the box count and the position. I compare both values because `Describe` already treats them as separate facts, and a worker may change its stairs state while its order stays the same.

I considered recording every frame, but at 1/60 s per frame a halted worker would fill any reasonable buffer with identical entries and push out the step that explains the halt. Printing each change as it happens is no better, because passing runs would become noisy. Recording only changes and printing them only on failure keeps passing runs silent and the failure short.

The history needs a cap, since a run goes on for a long time and a healthy worker changes orders constantly. `AIOver` has twelve orders besides `Nont`, so I keep 24 steps, which probably covers about two rounds of work unless laying bricks flips between orders more often than that. A `std::deque` suits this: new steps go in at the back, and once there are more than 24 the front one is dropped.

Because of the cap, the list alone cannot say how much cycling took place, so I also count the changes. The count goes back to zero in the same branch that sets `lastLaid` to `now`, so it covers exactly the period the message already reports. That branch also runs while `TowerAllBroken()` is true, so a worker held by a broken tower starts with a clean count once the tower is repaired. The recorded steps are not cleared there, because what the worker did just before its last brick is often the useful context.

Order matters inside the loop. I note the step before testing for a laid brick, so a change that arrives in the same frame as the brick belongs to the finished period and is not counted in the new one. The very first step of a run is recorded without being counted, since there is nothing before it to differ from.

Take a bound of 100 s and a worker that enters `GoInStairsUp` one second after its last brick and then never moves. Today the message gives that order and its predecessor and says no brick was laid for just over 100 s. With the history it also reports 1 change in that time, and the last listed step is about 99 s old, so the worker clearly halted. If the worker instead flips between `GoInStairsUp` and `InStairsUp` once a second, the present message can look the same. The new one reports about 100 changes, and its 24 listed steps are one second apart, the latest of them at most about a second old.

Sampling has a limit that I want stated in a comment. The test looks at each worker once per frame, so an order that begins and ends within one frame leaves no step of its own, and late frames make that more likely. `LastOrder()` in the snapshot still helps there. Hooking into `SetCurOrder` would catch every transition, but it would mean changing the game to serve a diagnostic, which is not worth it here.

The position text is now needed in two places, so I move it into a small helper that both descriptions use, and the existing part of the message keeps its wording. The stuck condition does not change, and the history only reads accessors that `Describe` already reads, so it should not disturb a seeded run. A passing soak cannot exercise the new text. The practical check is to lower `bound` locally for one run and confirm that the count and the ages agree with the reported time.

@@ -1,9 +1,12 @@
 // Long seeded runs of the whole game with workers at several levels and stair speeds, at
 // steady and at late frames: no worker is ever stuck. A worker that is not held by a fully
 // broken tower lays a brick within a bound of game time set by the height it must climb.
+// A failure lists the worker's latest steps, to tell one that halted from one going in circles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,17 +36,54 @@
   double seconds;
 };
 
+// Where a worker stood at the end of the frame in which its order or stairs state changed.
+struct WorkerStep {
+  double time = 0;
+  AIOver order = AIOver::Nont;
+  game::CharaState stairs = game::CharaState::floor1Normal;
+  int boxes = 0;
+  engine::Vector3 pos;
+};
+
 struct WorkerWatch {
+  static constexpr std::size_t kMaxSteps = 24;
   int boxes = 0;
   double lastLaid = 0;
+  int changes = 0;               // of order or stairs state, since lastLaid
+  std::deque<WorkerStep> steps;  // the latest ones, oldest first
 };
+
+std::string At(engine::Vector3 p) {
+  std::ostringstream s;
+  s << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
 
 std::string Describe(const CharacterAI& ai) {
   std::ostringstream s;
-  const engine::Vector3 p = ai.GetPos();
   s << "order " << game::AIOverName(ai.CurOrder()) << " (last " << game::AIOverName(ai.LastOrder()) << "), stairs "
-    << game::CharaStateName(ai.IsStairsing) << ", boxes " << ai.BoxCount() << ", at (" << p.x << ", " << p.y << ", "
-    << p.z << ")";
+    << game::CharaStateName(ai.IsStairsing) << ", boxes " << ai.BoxCount() << ", " << At(ai.GetPos());
+  return s.str();
+}
+
+// Called once a frame: an order that begins and ends within one frame leaves no step.
+void NoteStep(WorkerWatch& ww, const CharacterAI& ai, double now) {
+  if (!ww.steps.empty()) {
+    const WorkerStep& last = ww.steps.back();
+    if (last.order == ai.CurOrder() && last.stairs == ai.IsStairsing) return;
+    ++ww.changes;
+  }
+  ww.steps.push_back(WorkerStep{now, ai.CurOrder(), ai.IsStairsing, ai.BoxCount(), ai.GetPos()});
+  if (ww.steps.size() > WorkerWatch::kMaxSteps) ww.steps.pop_front();
+}
+
+std::string DescribeSteps(const WorkerWatch& ww, double now) {
+  std::ostringstream s;
+  s << ww.changes << " changes of order or stairs in that time, latest steps:";
+  for (const WorkerStep& step : ww.steps) {
+    s << "\n  " << (now - step.time) << " s ago: order " << game::AIOverName(step.order) << ", stairs "
+      << game::CharaStateName(step.stairs) << ", boxes " << step.boxes << ", " << At(step.pos);
+  }
   return s.str();
 }
 
@@ -82,10 +122,15 @@
     for (const char* key : game::AIHandle::kKeys) {
       const CharacterAI& w = *ai.GetAI(key);
       WorkerWatch& ww = watch[key];
-      if (w.BoxCount() < ww.boxes || CharacterAI::TowerAllBroken()) ww.lastLaid = now;
+      NoteStep(ww, w, now);
+      if (w.BoxCount() < ww.boxes || CharacterAI::TowerAllBroken()) {
+        ww.lastLaid = now;
+        ww.changes = 0;
+      }
       ww.boxes = w.BoxCount();
       if (now - ww.lastLaid > bound) {
-        FAIL() << key << " laid no brick for " << (now - ww.lastLaid) << " s at level " << level << ": " << Describe(w);
+        FAIL() << key << " laid no brick for " << (now - ww.lastLaid) << " s at level " << level << ": " << Describe(w)
+               << "; " << DescribeSteps(ww, now);
       }
     }
   }
